When a good PngSuite file does not match libpng's samples, the comparison gives up at the first differing pixel. The failure names that one pixel, so a single stray pixel, a wrong last column and a wholly wrong picture all read alike. A low-byte mismatch does not even say which values were found.

Please have the failure also say how many pixels differ, how many of them in colour, low bytes and alpha, and which rectangle holds them. It should show found and expected low bytes too. Matching pictures must still pass as today, and the wording should be covered by a test that needs no corpus.

CompareWithPeer checks three things for each pixel: the colour, the low bytes when peer.depth is 16, and the alpha. As soon as one of them is wrong it returns a sentence about that pixel, and no later pixel is looked at. That is enough to fail the test, but it says little about why the decoder is wrong. For a picture decoder, the shape of the damage is usually the best hint.

Take a 32 by 32 picture whose last column has red 254 where 255 is expected, with green and blue at 0. The present code returns "pixel (31,0) colour 254,0,0 expected 255,0,0" and stops. A picture where only that single pixel is wrong gives exactly the same text. With the new code the first picture's text continues with "; 32 pixels differ (colour 32, low bytes 0, alpha 0) within (31,0)-(31,31)", while the single-pixel picture says 1 pixel and (31,0)-(31,0). The first reads as a row-end fault and the second as an isolated one.

The early return also hides faults within a single pixel. If the colour is wrong, the low bytes and alpha of that pixel are never compared, so a message about colour cannot be taken to mean that alpha is right. I therefore want the three checks to run independently for each pixel, with one counter for each. A pixel that is wrong in two respects adds to two counters but only once to the total. The three counts may thus add up to more than the number of differing pixels, which is the honest reading.

The low-byte message has its own gap. It says only "low bytes differ", whereas the colour and alpha messages give both the found and the expected values. For a grey 16-bit pixel with low byte 18 where 52 is expected, the text today is "pixel (0,0) low bytes differ". With the new code the pixel part reads "pixel (0,0) low bytes 18,18,18 expected 52,52,52". The expected values are already in lr, lg and lb at that point, so printing them costs nothing extra. Colour and low bytes now share the same three-number form, so a small helper, Triple, writes it for both.

I considered returning one line for each differing pixel. That keeps all the information, but a wholly wrong 32 by 32 picture would print 1024 lines, and the reader would still have to work out the pattern. The first pixel in full, followed by counts and a rectangle, stays on one line and answers the first questions someone debugging would ask. I also considered putting the full listing behind an environment variable, but a summary that is always present needs nobody to know about a switch or to run the test again.

The gathering goes into a small struct, MismatchReport, instead of a handful of locals in the loop. The loop then keeps to comparing, and the text can be checked without a picture. AddPixel stores the first description, counts the pixel and widens the rectangle. The loop goes through y on the outside and x on the inside, so the first reported pixel fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need comparisons.

The passing case has to stay exactly as it is, because the result is compared with an empty string. Text returns an empty string when no pixel has been added, so a picture that matches in every checked respect still gives an empty result. The conditions themselves do not change: the same values are compared, the low bytes are still looked at only for depth 16, and the allowance for pixels that collide with the key colour still decides the expected alpha. The "size differs" return also stays ahead of the loop, since counting pixels across two different sizes would mean nothing.

Cost is not a concern. The present loop builds an ostringstream for every pixel, matching or not, just to have the position ready. The new loop keeps an empty std::string for each pixel and formats text only when something is wrong. A badly broken picture now formats a description for each differing pixel where only the first is kept, but that happens only on a failing file, and the conformance pictures are probably small.

A test should pin down the wording and the rectangle without depending on the corpus. It starts with an empty report, which must give an empty string. It then adds a pixel at (3,1) and another at (1,4), with one colour and one alpha difference counted. The second pixel lies to the left of the first and below it, so the left and bottom edges both have to move. The expected rectangle is (1,1)-(3,4), and the first description must remain that of (3,1).

That test sets the colour and alpha counters by hand, because in the comparison it is the loop that raises them. It therefore does not prove that the loop counts each kind correctly. Doing so would need a picture that differs from libpng on purpose, and the good files are expected to match. The three increments sit right beside the conditions they count, so I accept that.

@@ -116,7 +116,41 @@
   return p;
 }
 
+// Gathers how a picture differs from libpng's reading: the first differing
+// pixel in full, how many pixels differ and in what, and the rectangle that
+// holds them. Pixels are added row by row, top row first.
+struct MismatchReport {
+  std::string first;
+  int pixels = 0, colour = 0, lowBytes = 0, alpha = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void AddPixel(int x, int y, const std::string& what) {
+    if (pixels++ == 0) {
+      first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")" + what;
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  // Empty when no pixel differs.
+  std::string Text() const {
+    if (pixels == 0) return "";
+    std::ostringstream s;
+    s << first << "; " << pixels << " pixels differ (colour " << colour << ", low bytes " << lowBytes
+      << ", alpha " << alpha << ") within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return s.str();
+  }
+};
+
+std::string Triple(int a, int b, int c) {
+  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
 std::string CompareWithPeer(TPNGPicture& png, const PeerImage& peer) {
+  MismatchReport report;
   TChunkIHDR* h = png.RequireHeader();
   if (int(h->Width) != peer.width || int(h->Height) != peer.height) return "size differs";
   const uint8_t* g = png.GammaTable;
@@ -128,34 +162,51 @@
       OurPixel o = ReadOurs(png, x, y);
       auto hi = [&](uint16_t v) { return uint8_t(peer.depth == 16 ? v >> 8 : v); };
       const uint8_t er = g[hi(s[0])], eg = g[hi(s[1])], eb = g[hi(s[2])];
-      std::ostringstream where;
-      where << "pixel (" << x << "," << y << ")";
-      if (o.r != er || o.g != eg || o.b != eb)
-        return where.str() + " colour " + std::to_string(o.r) + "," + std::to_string(o.g) + "," +
-               std::to_string(o.b) + " expected " + std::to_string(er) + "," + std::to_string(eg) + "," +
-               std::to_string(eb);
+      std::string what;
+      if (o.r != er || o.g != eg || o.b != eb) {
+        ++report.colour;
+        what += " colour " + Triple(o.r, o.g, o.b) + " expected " + Triple(er, eg, eb);
+      }
       if (peer.depth == 16) {
         // Grey low bytes are kept as stored; colour low bytes through the gamma table.
         const uint8_t lr = grey ? uint8_t(s[0]) : g[uint8_t(s[0])];
         const uint8_t lg = grey ? uint8_t(s[1]) : g[uint8_t(s[1])];
         const uint8_t lb = grey ? uint8_t(s[2]) : g[uint8_t(s[2])];
-        if (o.lr != lr || o.lg != lg || o.lb != lb) return where.str() + " low bytes differ";
+        if (o.lr != lr || o.lg != lg || o.lb != lb) {
+          ++report.lowBytes;
+          what += " low bytes " + Triple(o.lr, o.lg, o.lb) + " expected " + Triple(lr, lg, lb);
+        }
       }
       // The key colour is matched on displayed colours, so a stored colour
       // that the gamma table (or the dropped low byte) shows as the key colour
       // is left out as well; every pixel the file makes transparent must be.
       const bool collides = keyed && hi(s[3]) != 0 && o.a == 0;
       const uint8_t ea = collides ? 0 : hi(s[3]);
-      if (o.a != ea)
-        return where.str() + " alpha " + std::to_string(o.a) + " expected " + std::to_string(ea);
-    }
-  }
-  return "";
+      if (o.a != ea) {
+        ++report.alpha;
+        what += " alpha " + std::to_string(o.a) + " expected " + std::to_string(ea);
+      }
+      if (!what.empty()) report.AddPixel(x, y, what);
+    }
+  }
+  return report.Text();
 }
 
 }  // namespace png_corpus_test
 
 using namespace png_corpus_test;
+
+TEST(PngMismatchReport, NamesFirstPixelCountsAndRectangle) {
+  MismatchReport report;
+  EXPECT_EQ(report.Text(), "");
+  report.colour = 1;
+  report.AddPixel(3, 1, " colour 0,0,0 expected 1,1,1");
+  report.alpha = 1;
+  report.AddPixel(1, 4, " alpha 0 expected 255");
+  EXPECT_EQ(report.Text(),
+            "pixel (3,1) colour 0,0,0 expected 1,1,1; 2 pixels differ (colour 1, low bytes 0, alpha 1) "
+            "within (1,1)-(3,4)");
+}
 
 TEST(PngConformance, SuiteDecodesLikeLibpngAndRejectsCorruptFiles) {
   VELMORA_REQUIRE_CORPUS(suite, "pngsuite");
